Japanese text in decomposed Unicode form, as some systems produce for file names and pasted text, loses its sound marks when it is converted to Shift-JIS. A plant name such as ガマズミ, typed as base kana followed by combining marks, is stored as カ?マス?ミ, and the damage cannot be undone afterwards. When a full-width kana is followed by a combining voiced or semi-voiced sound mark, and code page 932 has the combined character, the result should hold that character. A mark that has no such combination should still become "?", as today.

ToSjis returns plain ASCII as it is and passes all other text to the Encoder. When iconv refuses a sequence, Run calls the handler from ToSjis, which appends "?" and skips one UTF-8 sequence. That is reasonable for a character that code page 932 lacks, but it is wrong for a combining sound mark. U+3099 and U+309A have no code of their own there, while the kana that they form together with the preceding letter usually does.

The cause is that the handler judges the refused sequence alone. By the time iconv stops at the mark, the base kana is already converted and appended to out, so the handler has it only as converted bytes there, and rest starts with the mark. It is not given the input that came before, and "?" is the only answer it gives.

Take ガマズミ in decomposed form: カ, U+3099, マ, ス, U+3099, ミ. Today the result is the bytes 83 4A 3F 83 7D 83 58 3F 83 7E, which display as カ?マス?ミ. With the marks joined, it becomes 83 4B 83 7D 83 59 83 7E, the same eight bytes that the precomposed spelling gives. The callers turn names and report headings into stored or printed bytes through this function, so the loss is permanent once the text is written.

I could normalise the whole input before the conversion. The standard library has no Unicode normalisation, though, and a separate pass would copy or scan text that is nearly always composed already. The refusal handler runs only when iconv has stopped, which is exactly when a mark turns up, so the repair fits there and ordinary text pays nothing for it.

The handler then needs to know the preceding character. Looking only at the last two bytes of out is tempting but ambiguous: 82 A9 can be the kana か, or it can be the trail byte 82 of one character followed by the half-width katakana A9. The UTF-8 input has no such ambiguity. Run knows how much input it has taken, so I let it pass that part as done, between out and rest. A capture of utf8 in the ToSjis lambda would also work, but it would repeat position arithmetic that belongs to Run.

This changes the contract for all three handlers. The two decoding handlers, in FromSjis and IsValidSjis, receive the extra argument and leave it unnamed, so the replacement character, the pair test and the validity result stay the same. The comment above Run has to describe the new arguments, and it should also say that a handler may change the end of out, because the encoder now does that.

The joining itself is simple because of how code page 932 orders kana. For the か, さ, た and は rows, in hiragana and in katakana, the voiced form is the code directly after the base, and in the は rows the semi-voiced form follows as the second code. か is 82 A9 and が is 82 AA; は is 82 CD and ぱ is 82 CF. The iteration marks ゝ and ヽ follow the same rule for voicing. Adding 1 or 2 to the final byte is therefore enough, and none of these steps leaves the valid trail byte range. The exception is ウ, 83 45, whose voiced form ヴ is 83 94, so it gets its own branch.

Two string tables name the kana that can take each mark. A search for three bytes in a table of three-byte characters finds whole kana, so no decoding to code points is needed. Kana whose combined form code page 932 lacks are simply absent: う with U+3099 gives 82 A4 3F today and still does, since hiragana ゔ has no code. A mark at the start of the text, after a Latin letter, or after a kana that is already voiced also remains "?". Half-width kana are left alone too, because Unicode does not combine them with these marks.

Malformed input needs one more guard. Suppose a stray F0 stands before the bytes of カ, followed by U+3099. The F0 opens a four-byte sequence, so the handler should skip it together with カ and write a single "?". Now done ends in what looks like カ, although out ends in "?". Adding 1 to that byte would produce "@". No kana in code page 932 ends in the byte 3F, so refusing to join when out ends in "?" settles this case, and the result stays "??" as it is today.

The handler's skip length does not need a second path. Both marks begin with E3, which opens a three-byte sequence, so Utf8Length should give 3, and the existing return already skips the whole mark whether it was joined or replaced. The only new decision is whether "?" is appended. The buffer in Run is no obstacle either, because its content is appended to out before the handler is called, so the base kana is always there to change.

One consequence is worth knowing: text that arrives decomposed comes back composed from FromSjis. It reads the same, but a byte comparison with the original UTF-8 will differ. If a decomposed file name ever passes through a stored setting, a file system that compares names byte by byte would probably not find it. Today's "?" makes such a name unusable anyway, so this is no step backwards.

Tests should pin the ガマズミ bytes against the precomposed spelling, and then one case from each table: は with U+309A, ゝ with U+3099, and ウ becoming ヴ. The refusals deserve the same care: う with U+3099, a leading mark, a doubled mark where only the first one joins, and the malformed F0 input. A half-width ｩ placed after a character whose trail byte is 82, followed by a mark, would protect the reason for looking at the UTF-8 input instead of the output bytes.

@@ -21,8 +21,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; on a byte sequence it cannot take, calls onBad(out, in, left) which must
-    // consume at least one input byte.
+    // Converts in; on a byte sequence it cannot take, calls onBad(out, done, rest), where done
+    // is the input already taken and rest starts with that sequence. onBad returns how many
+    // bytes of rest it consumed, at least one; it may also change the end of out, which holds
+    // everything converted so far.
     template <typename OnBad>
     std::string Run(std::string_view in, OnBad onBad) {
         std::string out;
@@ -37,7 +39,8 @@
             size_t rc = iconv(cd_, &src, &left, &dst, &room);
             out.append(buffer, static_cast<size_t>(dst - buffer));
             if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-                size_t used = onBad(out, std::string_view(src, left));
+                const std::string_view done = in.substr(0, in.size() - left);
+                size_t used = onBad(out, done, std::string_view(src, left));
                 src += used;
                 left -= used;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -67,6 +70,50 @@
     return 1;
 }
 
+// The combining sound marks U+3099 and U+309A. Code page 932 has no code for them, only for
+// the kana that already carry them.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Kana whose voiced form is the next code in code page 932.
+constexpr std::string_view kVoiceable =
+    "かきくけこ"
+    "さしすせそ"
+    "たちつてと"
+    "はひふへほ"
+    "カキクケコ"
+    "サシスセソ"
+    "タチツテト"
+    "ハヒフヘホ"
+    "ゝヽ";
+
+// Kana whose semi-voiced form is the code after the voiced one.
+constexpr std::string_view kSemiVoiceable =
+    "はひふへほ"
+    "ハヒフヘホ";
+
+// Joins a combining sound mark at the start of rest to the kana at the end of done, by
+// changing the last byte of that kana in out. Returns false, with out unchanged, when rest
+// starts with no mark or code page 932 has no such combination.
+bool JoinSoundMark(std::string& out, std::string_view done, std::string_view rest) {
+    const std::string_view mark = rest.substr(0, kVoicedMark.size());
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return false;
+    // Malformed input may look like a kana in done, but it left a "?" in out.
+    // No kana ends in that byte.
+    if (done.size() < 3 || out.empty() || out.back() == '?') return false;
+
+    const std::string_view kana = done.substr(done.size() - 3);
+    if (voiced && kana == "ウ") {
+        out.back() = '\x94';  // 83 45 to 83 94, the one pair that is not adjacent
+        return true;
+    }
+    const std::string_view bases = voiced ? kVoiceable : kSemiVoiceable;
+    if (bases.find(kana) == std::string_view::npos) return false;
+    out.back() = static_cast<char>(out.back() + (voiced ? 1 : 2));
+    return true;
+}
+
 bool IsPlainAscii(std::string_view s) {
     for (unsigned char c : s) {
         if (c >= 0x80) return false;
@@ -78,8 +125,10 @@
 
 SJIS ToSjis(std::string_view utf8) {
     if (IsPlainAscii(utf8)) return SJIS::FromBytes(utf8);
-    return SJIS::FromBytes(Encoder().Run(utf8, [](std::string& out, std::string_view rest) {
-        out += '?';
+    return SJIS::FromBytes(Encoder().Run(utf8, [](std::string& out, std::string_view done,
+                                                  std::string_view rest) {
+        // Decomposed text holds a voiced kana as the base kana and a mark.
+        if (!JoinSoundMark(out, done, rest)) out += '?';
         size_t n = Utf8Length(static_cast<unsigned char>(rest[0]));
         return n <= rest.size() ? n : rest.size();
     }));
@@ -87,7 +136,7 @@
 
 std::string FromSjis(std::string_view bytes) {
     if (IsPlainAscii(bytes)) return std::string(bytes);
-    return Decoder().Run(bytes, [](std::string& out, std::string_view rest) {
+    return Decoder().Run(bytes, [](std::string& out, std::string_view, std::string_view rest) {
         out += "\xEF\xBF\xBD";
         // An unassigned double-byte code is one character; a lone lead byte is one byte.
         bool pair = IsLeadByte(static_cast<unsigned char>(rest[0])) && rest.size() >= 2 &&
@@ -103,7 +152,7 @@
 
 bool IsValidSjis(std::string_view bytes) {
     bool valid = true;
-    Decoder().Run(bytes, [&valid](std::string&, std::string_view) {
+    Decoder().Run(bytes, [&valid](std::string&, std::string_view, std::string_view) {
         valid = false;
         return size_t{1};
     });
